Several plan search tests check less than they promise. The missing-shape case never compares the caller's bindings. The memory report is tested only with the smallest rejected branch last, so reporting the last one would also pass. The zero beam width test passes if no beam is logged. The thread count test skips the costed plans and ignores spans, though the log promises a fixed order. The streaming policy comment also sits above the wrong test. Please make these tests hold the search to what they claim, and cover failures at the first and last operation too.

These tests describe strong guarantees, but in four places the assertions are weaker than the names and comments around them. I want to close that distance without touching the search itself. So each new expectation has to follow from what the tests already state or from what the headers document.

The failure test is the clearest case. Its comment says that the caller's map and state must still be exactly what they were, and its name mentions bindings. The block that erases `chain.w` does compare `search.values` with a copy. The block that erases the shape of `chain.second` compares only `search.state`. A search that wrote `chain.first` into the caller's map before it noticed the missing shape would pass that second block.

Both present failures also happen in the middle of the work, after the first operation has been planned. Nothing covers a search that stops at once, or one that gets as far as the last operation and finds no plan for it. I want the binding of `x` missing, which the first GELU needs, and the shape of `product` missing, which belongs to the last operation. I also want a configuration cut down to its two GELU candidates, so that the matrix product has nothing to run it.

With five failures, copying the block each time would invite the same omission again. I prefer a small table in which each entry takes one thing away and returns the error the search must end in. The comparisons then stand once in the loop, and no entry can leave one out. A table of values alone does not fit, because the entries alter three different objects: the bindings, the shapes and the candidate list. A plain function pointer per entry is enough, since none of the lambdas captures anything.

The order inside the loop matters. The entry runs first, and only then are `values` and `state` copied, because erasing a binding is part of the setup and must not count as a change made by the search. `DirectSearch` probably reads the configuration through its reference to the chain, so shrinking the candidates after its construction should still reach the search. The existing test that expects `NoCandidate` uses the same `resize(2)`, as far as I know this file, so the expected error there is not a new assumption.

The memory report has a subtler weakness. The candidates are `interleaved(REPLICATED)` first and `interleaved(ROWS)` second, and the test asserts that the second rejected peak is the smaller one. The expected error is built from `rejected[1]`. A search that simply reported the last branch it rejected would therefore produce exactly the same `InsufficientMemory` and pass.

Running the same two candidates in both orders separates the two behaviours. With the replicated output first, the smallest peak is at index 1, as today. With the list reversed, it is at index 0, and the last rejected branch is the larger one. A search that reported the last one would then carry the larger `total`, or a larger later part of the key, and fail the comparison. A search that reported the first one already fails in the original order.

I keep the assertion that the two keys really differ in the expected direction, now written in terms of `smallest` and `other`. Without it, a change in the estimates could make both peaks equal, and the test would stop distinguishing anything. Picking the minimum of the events in the test would be shorter, but it would hide a swapped event order, so I name the position explicitly. Reversing the vector needs `<algorithm>`, which becomes an include of its own.

The beam width test loops over the events named "retained planning beam" and checks `retained` in each. If the search logged no such event, or if the message were renamed, the loop would run zero times and the test would pass. The chain has three operations, and the neighbouring test on plan enumeration, which uses the same chain, already expects three beams. So I require three here before looking at `retained`.

I also want to pin what zero means. The `with_planning_beam_width` method is documented to store at least 1, while this test writes the field directly and so bypasses it. Running widths 0 and 1 and comparing the rendered programs states the intended meaning: zero behaves like one. This rests on the program not recording the configured width, which is probably so, because it describes planned operations and not the configuration.

The thread count test is where a comment has gone out of date. `ordered_events` skips every "costed operator plan" event and explains that these come from the pool's threads and may come in any order. The log facade documents the opposite: what the items of a parallel map log reaches the subscriber in item order, and span ids follow the order of entry, so the log does not depend on the thread count. As the filter stands, a costed plan that is lost or priced differently on 8 threads goes unnoticed as long as the program and the other events agree.

I considered sorting the costed events before comparing them, which would tolerate any order. That would keep a weaker promise than the one the log makes and would leave the false comment half alive. Comparing the full sequence is simpler and follows the documented contract. It does rely on the plans being costed as items of such a map, which the old comment strongly suggests. I also compare the entered spans with their ids, and I require at least one costed event per run, so that the stronger comparison cannot become vacuous.

As an example, take two runs whose only difference is that one logs costed plans A then B and the other B then A. Under the present filter both sequences are reduced to the same remaining lines and compare equal. With the filter gone, the lines differ at the first costed plan and the test fails, which is right under the log's contract.

Finally, the comment that explains `Never`, `WhenRequired` and `Always` stands directly above the comment about right panels, so it reads as part of the automatic input test. It belongs to `StreamingPolicyDecidesTheVariantsOfAPlan`, whose table lists exactly those three policies. I move it there word for word. It changes no check, but anyone who works on either test would otherwise read the wrong explanation first.

@@ -4,6 +4,7 @@
 // not depend on the number of threads.
 #include "tavix_codegen/mid/lowering/plan_search.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <string>
@@ -121,33 +122,59 @@
   EXPECT_EQ(search.state, state);
 }
 
-// Both fail after the first operation has been planned; the caller's map and state must still
-// be exactly what they were.
+using Shapes = std::map<graph::ValueId, graph::TensorShape>;
+
+// One thing that a search of the chain needs and does not get.
+struct Failure {
+  const char* missing;
+  // Takes it away and returns the error the search must end in.
+  LoweringError (*take_away)(Chain& chain, DirectSearch& search, Shapes& shapes);
+};
+
+// Whether the search stops at the first operation, between two or at the last, the caller's map
+// and state must still be exactly what they were.
 TEST(PlanSearch, FailsWithoutChangingTheCallersBindingsOrState) {
-  const Chain chain;
-  {
+  const Failure failures[] = {
+      {"the binding of x",
+       [](Chain& chain, DirectSearch& search, Shapes&) -> LoweringError {
+         search.values.erase(chain.x);
+         return lowering_error::UnknownValue{chain.x};
+       }},
+      {"the binding of w",
+       [](Chain& chain, DirectSearch& search, Shapes&) -> LoweringError {
+         search.values.erase(chain.w);
+         return lowering_error::UnknownValue{chain.w};
+       }},
+      {"the shape of the second GELU",
+       [](Chain& chain, DirectSearch&, Shapes& shapes) -> LoweringError {
+         shapes.erase(chain.second);
+         return lowering_error::MissingShape{chain.second};
+       }},
+      {"the shape of the matrix product",
+       [](Chain& chain, DirectSearch&, Shapes& shapes) -> LoweringError {
+         shapes.erase(chain.product);
+         return lowering_error::MissingShape{chain.product};
+       }},
+      {"the candidates of the matrix product",
+       [](Chain& chain, DirectSearch&, Shapes&) -> LoweringError {
+         chain.config.operator_candidates.resize(2);
+         return lowering_error::NoCandidate{chain.graph.operations().back().id};
+       }},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.missing);
+    Chain chain;
     DirectSearch search(chain);
-    search.values.erase(chain.w);
+    Shapes shapes = chain.graph.value_shapes();
+    const LoweringError expected = failure.take_away(chain, search, shapes);
     const auto values = search.values;
     const LoweringState state = search.state;
 
-    const auto planned = search.run(chain.graph.value_shapes());
+    const auto planned = search.run(shapes);
 
     ASSERT_FALSE(planned);
-    EXPECT_EQ(planned.error(), LoweringError(lowering_error::UnknownValue{chain.w}));
+    EXPECT_EQ(planned.error(), expected);
     EXPECT_EQ(search.values, values);
-    EXPECT_EQ(search.state, state);
-  }
-  {
-    DirectSearch search(chain);
-    auto shapes = chain.graph.value_shapes();
-    shapes.erase(chain.second);
-    const LoweringState state = search.state;
-
-    const auto planned = search.run(shapes);
-
-    ASSERT_FALSE(planned);
-    EXPECT_EQ(planned.error(), LoweringError(lowering_error::MissingShape{chain.second}));
     EXPECT_EQ(search.state, state);
   }
 }
@@ -195,43 +222,49 @@
 
 // Both GELU plans fit the per-plan test, which counts interleaved bytes as they are, but not a
 // branch, whose interleaved bytes take whole 32 KiB banks. The error describes the rejected peak
-// smallest by (total, interleaved, standard), here the second.
+// smallest by (total, interleaved, standard), whether that branch is rejected last or first.
 TEST(PlanSearch, ReportsTheSmallestRejectedPeakWhenNothingFits) {
   graph::ComputeGraph graph;
   const graph::ValueId x = tests::required(graph.host_input("x", {64, 64}));
   tests::required(graph.set_outputs({tests::required(graph.gelu(x))}));
-  PipelineConfig config = PipelineConfig::create(TILES).with_input(x, ROWS);
-  config.operator_candidates = {gelu(ROWS, interleaved(REPLICATED)), gelu(ROWS, interleaved(ROWS))};
-  config.standard_memory_reservation_bytes = 1000;
-  config.tile_memory_budget_bytes = 12000;
-  CapturingSubscriber capture(Level::Trace);
-  const ScopedSubscriber guard(capture);
-
-  const auto lowered = lower(graph, config, cost::Tavix21CostModel{});
-
-  ASSERT_FALSE(lowered);
-  const auto* error = std::get_if<lowering_error::InsufficientMemory>(&lowered.error());
-  ASSERT_NE(error, nullptr) << tavix_platform::render(lowered.error());
-  const auto rejected = capture.events_named("rejected planning branch for memory");
-  ASSERT_EQ(rejected.size(), 2u);
   const auto key = [](const Event& event) {
     return std::tuple(number(event, "total"), number(event, "interleaved"),
                       number(event, "standard"));
   };
-  ASSERT_LT(key(rejected[1]), key(rejected[0]));
-  EXPECT_EQ(*error,
-            (lowering_error::InsufficientMemory{.operation = graph.operations().front().id,
-                                                .standard = number(rejected[1], "standard"),
-                                                .standard_reservation = 1000,
-                                                .interleaved = number(rejected[1], "interleaved"),
-                                                .total = number(rejected[1], "total"),
-                                                .standard_contiguous_overflow =
-                                                    number(rejected[1], "contiguous_overflow")}));
-  EXPECT_NE(rejected[1].find("plan")->find("Gelu"), std::string::npos);
-}
-
-// A GELU plan that may take its input as slices: `Never` prices it complete, `WhenRequired`
-// both ways (complete first), `Always` only as planned.
+  for (const bool smallest_first : {false, true}) {
+    SCOPED_TRACE(smallest_first ? "smallest first" : "smallest last");
+    PipelineConfig config = PipelineConfig::create(TILES).with_input(x, ROWS);
+    config.operator_candidates = {gelu(ROWS, interleaved(REPLICATED)),
+                                  gelu(ROWS, interleaved(ROWS))};
+    if (smallest_first)
+      std::ranges::reverse(config.operator_candidates);
+    config.standard_memory_reservation_bytes = 1000;
+    config.tile_memory_budget_bytes = 12000;
+    CapturingSubscriber capture(Level::Trace);
+    const ScopedSubscriber guard(capture);
+
+    const auto lowered = lower(graph, config, cost::Tavix21CostModel{});
+
+    ASSERT_FALSE(lowered);
+    const auto* error = std::get_if<lowering_error::InsufficientMemory>(&lowered.error());
+    ASSERT_NE(error, nullptr) << tavix_platform::render(lowered.error());
+    const auto rejected = capture.events_named("rejected planning branch for memory");
+    ASSERT_EQ(rejected.size(), 2u);
+    const Event& smallest = rejected[smallest_first ? 0 : 1];
+    const Event& other = rejected[smallest_first ? 1 : 0];
+    ASSERT_LT(key(smallest), key(other));
+    EXPECT_EQ(*error,
+              (lowering_error::InsufficientMemory{.operation = graph.operations().front().id,
+                                                  .standard = number(smallest, "standard"),
+                                                  .standard_reservation = 1000,
+                                                  .interleaved = number(smallest, "interleaved"),
+                                                  .total = number(smallest, "total"),
+                                                  .standard_contiguous_overflow =
+                                                      number(smallest, "contiguous_overflow")}));
+    EXPECT_NE(smallest.find("plan")->find("Gelu"), std::string::npos);
+  }
+}
+
 // No conversion produces right panels stored transposed: an automatic input is populated in
 // them directly, in its own precision. F16 stores panels 16 columns wide a tile; F8's panels are
 // 32 wide, so an F8 input feeds no plan that asks for those in F16.
@@ -265,6 +298,8 @@
   }
 }
 
+// A GELU plan that may take its input as slices: `Never` prices it complete, `WhenRequired`
+// both ways (complete first), `Always` only as planned.
 TEST(PlanSearch, StreamingPolicyDecidesTheVariantsOfAPlan) {
   const OperandRequirement sliced = OperandRequirement::create(ROWS, 8).with_materialization(
       OperandMaterialization::DispatchSlices);
@@ -311,16 +346,26 @@
   EXPECT_EQ(number(beams[2], "generated_plan_sets") + number(beams[2], "plan_cache_hits"), 2u);
 }
 
+// Set past `with_planning_beam_width`, which stores at least 1: zero plans exactly as one does.
 TEST(PlanSearch, ABeamWidthOfZeroKeepsOneBranch) {
-  Chain chain;
-  chain.config.planning_beam_width = 0;
-  CapturingSubscriber capture(Level::Debug);
-  const ScopedSubscriber guard(capture);
-
-  ASSERT_TRUE(lower(chain.graph, chain.config, cost::Tavix21CostModel{}));
-
-  for (const Event& beam : capture.events_named("retained planning beam"))
-    EXPECT_EQ(number(beam, "retained"), 1u);
+  std::vector<std::string> programs;
+  for (const std::uint64_t width : {0, 1}) {
+    SCOPED_TRACE(std::to_string(width));
+    Chain chain;
+    chain.config.planning_beam_width = width;
+    CapturingSubscriber capture(Level::Debug);
+    const ScopedSubscriber guard(capture);
+
+    const auto lowered = lower(chain.graph, chain.config, cost::Tavix21CostModel{});
+
+    ASSERT_TRUE(lowered) << tavix_platform::render(lowered.error());
+    programs.push_back(tavix_platform::render(*lowered));
+    const auto beams = capture.events_named("retained planning beam");
+    ASSERT_EQ(beams.size(), 3u);
+    for (const Event& beam : beams)
+      EXPECT_EQ(number(beam, "retained"), 1u);
+  }
+  EXPECT_EQ(programs[0], programs[1]);
 }
 
 // A small transformer block: projections, head splits, attention, a per-head projection, a
@@ -343,19 +388,27 @@
   return block;
 }
 
-// Everything the search tells, in order; the costed-plan events come from the pool's threads
-// and may come in any order.
+std::string with_fields(std::string line, const std::vector<tavix_platform::log::Field>& fields) {
+  for (const auto& field : fields)
+    line += " " + field.name + "=" + field.value;
+  return line;
+}
+
+// Every event of the search, in order. The plans costed on the pool's threads have one order
+// too: the log hands on what the items of a parallel map record in item order.
 std::vector<std::string> ordered_events(const CapturingSubscriber& capture) {
   std::vector<std::string> events;
-  for (const Event& event : capture.events()) {
-    if (event.message == "costed operator plan")
-      continue;
-    std::string line = event.message;
-    for (const auto& field : event.fields)
-      line += " " + field.name + "=" + field.value;
-    events.push_back(std::move(line));
-  }
+  for (const Event& event : capture.events())
+    events.push_back(with_fields(event.message, event.fields));
   return events;
+}
+
+// Every span of the search with its id, in the order they were entered.
+std::vector<std::string> ordered_spans(const CapturingSubscriber& capture) {
+  std::vector<std::string> spans;
+  for (const auto& span : capture.spans())
+    spans.push_back(with_fields(std::to_string(span.id) + " " + span.name, span.fields));
+  return spans;
 }
 
 TEST(PlanSearch, TheProgramDoesNotDependOnTheNumberOfThreads) {
@@ -366,6 +419,7 @@
 
   std::vector<std::string> programs;
   std::vector<std::vector<std::string>> events;
+  std::vector<std::vector<std::string>> spans;
   for (const std::size_t threads : {1, 2, 8}) {
     CapturingSubscriber capture(Level::Trace);
     const ScopedSubscriber guard(capture);
@@ -374,7 +428,9 @@
       ASSERT_TRUE(lowered) << tavix_platform::render(lowered.error());
       programs.push_back(tavix_platform::render(*lowered));
     });
+    EXPECT_FALSE(capture.events_named("costed operator plan").empty());
     events.push_back(ordered_events(capture));
+    spans.push_back(ordered_spans(capture));
   }
 
   ASSERT_EQ(programs.size(), 3u);
@@ -382,6 +438,8 @@
   EXPECT_EQ(programs[2], programs[0]);
   EXPECT_EQ(events[1], events[0]);
   EXPECT_EQ(events[2], events[0]);
+  EXPECT_EQ(spans[1], spans[0]);
+  EXPECT_EQ(spans[2], spans[0]);
 }
 
 } // namespace
